Several checks on the customer page claim that something did not happen, yet they can pass when the test simply failed to look. An unreadable photo counts as missing, an unanswered stand-in query counts as no requests or no pending events, and requests from the destroyed page's view can stand in for the other view's. The control-timer test stops short of the full id range, and the photo-limit test accepts any failure as the size or time limit. Make these checks fail unless they observed what they name, so that a regression cannot hide behind them. The page itself stays as it is.

These tests share one weakness: they assert an absence, and the way they observe it gives the same answer when the observation itself breaks. A check for a value that is present fails loudly when the tooling fails, but a check for nothing passes. I want each of these checks to separate "I looked and found nothing" from "I could not look".

FileBytes is the first case. It returns "<missing>" whenever ReadWholeFile returns false, and ReadWholeFile returns false for any failed CreateFileW, not just for an absent file. If the previous customer's photo still exists but another handle holds it without sharing, the test reads "<missing>" and concludes that the file was deleted. That is the very fault the next-customer test should catch. I ask for the file's attributes after a failed read: with attributes present the result becomes "<unreadable>", and with none it stays "<missing>". The comparisons with a photo's bytes are unaffected, because a successful read returns the same bytes as before.

The second case is the request log. Scenario::LogFor returns an empty vector both when nothing matches and when the control request to the stand-in fails or its reply does not parse. So the check that nothing fetched a path beginning with "/upload/face/58" passes if the stand-in does not answer at that moment. The same holds for the check that no get_openinfo request followed the page's destruction.

I count through a small helper, Requests, that fetches the whole log once and returns -1 when that log is empty. In every test that uses it, a page has already loaded or fetched something, so an empty log can only mean that it was not read. The helper applies the same rule as LogFor: it leaves CONNECT out and compares the start of the target. I could change LogFor to report its failure instead, but it lives in a shared support header that other tests probably use, and the need here is local.

Take customer 57, whose empty strzmphoto must not be fetched. Under the present lines, two unanswered log queries give a photoRequests of 0 and a later size of 0, and 0 equals 0 + 0, so the row passes. Under the new lines the first query gives -1 and ASSERT_GT(photoRequests, 0) stops the test. With a working stand-in the first count is at least 1, since customer 55's red photo has just been compared byte for byte.

In the same loop I also assert that the headimg trace names the local photo before the next customer is queued. Last returns the most recent value ever traced, so in the second and third rows the default picture could be left over from the row before. Once the photo path is known to be the latest value, a default picture seen afterwards must have been set for the new customer.

The test without a page has the weakest wait. It ends when the event list has size 0 and the log holds some "/web/cafe_events" request. The first page was connected earlier, and its view probably polls that same address, so the second half can be true before the other view does anything. The first half is true as well if Cafe fails, because it then returns a null Json::Value and the missing "events" member has size 0. One failed state query can therefore end the wait, and the checks that nothing was called then say nothing about the other view.

I count both the page loads and the polls after the first page is destroyed, and I wait until both counts have grown and the queue is known to be empty. EventsTaken requires that the reply contains "events" before it looks at whether the list is empty. If the destroyed page's view left one load and three polls behind, the new wait needs at least two loads and four polls. I keep the event queued before Load, as it is now, because the stand-in may hold a poll open until there is something to deliver, and queuing later might then depend on when such a poll is logged.

For the control timers, UIManager hands out Win32 ids 0 to 254, which makes 255 ids. The loop sets 254 timers, so at least one id is left out, although its comment says every id is covered. Raising the bound to 255 looks like the obvious repair, but it relies on the manager accepting a timer for its very last free id, which I would have to check. Two rounds of 254, with all of them killed between rounds, need nothing beyond what the first round already needs. The manager's id counter probably runs on across the rounds, so 508 allocations go past the whole range. The final KillTimer on the page's id still decides, because a timer killed in either round stays killed.

The photo-limit test has the opposite kind of gap: it sees a failure but not its cause. EXPECT_FALSE on DownloadPhoto passes if the stand-in refuses the photo outright, for example because the customer's description is wrong. The log shows one request in that case too.

For the trickling photo, elapsed time tells the causes apart. The limit is 10 seconds and the 64 bytes need 16, so I expect at least half the limit, 5000 ms, and less than 16000 ms. An immediate refusal after 20 ms passes today and fails under the new lower bound, while a timeout near 10000 ms satisfies both bounds. I leave the lower bound loose because the exact moment at which the transfer gives up is not what this test is about. The oversized photo gets a lower bound of 0, since it may fail as soon as its size is known.

For the size cap I add the matching positive case. The cap is 2 * 1024 * 1024, or 2097152 bytes, and the refused photo has 2097153. A photo of 2097151 bytes, described to the stand-in in the same way, now has to arrive, and the local file must have exactly that length. This shows that the "size" description works and that the refusal comes from the cap. I stay one byte below it, because whether exactly 2097152 bytes are accepted is a decision of the page that I do not want to fix here. DownloadPhoto probably does not inspect the picture's content, which still has to be checked, as these bytes need not form an image.

The ordinary photo of customer 55 is now compared with the bytes that the stand-in was given, where today only the return value is looked at. A truncated file reported as a success would pass the present check and fails the new one. No existing expectation is dropped. The near-cap photo adds one transfer of about 2 MB, the second timer round is cheap, and the trickling case already waits for its limit today.

@@ -75,12 +75,35 @@
     Pump(ms, [] { return false; });
 }
 
+// The file's content; "<missing>" when there is no such file, "<unreadable>" when there is one
+// that cannot be opened (a file held by someone is not a deleted file).
 std::string FileBytes(const std::string& ansiPath)
 {
+    const std::wstring path = AnsiToWide(ansiPath);
     std::string bytes;
-    if (!ReadWholeFile(AnsiToWide(ansiPath), bytes))
-        return "<missing>";
-    return bytes;
+    if (ReadWholeFile(path, bytes))
+        return bytes;
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES ? "<missing>" : "<unreadable>";
+}
+
+// How many logged requests have a target beginning with prefix (CONNECTs left out), or -1 when the
+// log came back empty: for use after a page has made some request, when that means it was not read.
+int Requests(const standin::Scenario& sc, const std::string& prefix)
+{
+    const std::vector<standin::Request> log = sc.Log();
+    if (log.empty())
+        return -1;
+    int n = 0;
+    for (const auto& r : log)
+        n += r.method != "CONNECT" && r.target.compare(0, prefix.size(), prefix) == 0;
+    return n;
+}
+
+// Whether the café's event queue is known to be empty; false when the stand-in gave no state.
+bool EventsTaken(const standin::Scenario& sc)
+{
+    const Json::Value state = sc.Cafe();
+    return state.isMember("events") && state["events"].empty();
 }
 
 Json::Value Customer(const char* name, const char* sex, const char* nation, const std::string& photo)
@@ -349,13 +372,16 @@
         ASSERT_TRUE(sc.QueueEvent(4, 55, 0));
         ASSERT_TRUE(Pump(20000, [&] { return page->GetCustomer().uid == 55; }));
         ASSERT_EQ(FileBytes(photo), SolidBmp(40, 50, kRed));
-        const size_t photoRequests = sc.LogFor("/upload/face/").size();
+        // The photo is the last picture traced: a default picture below is the next customer's.
+        ASSERT_EQ(Last("image", "headimg"), Utf8(AnsiToWide(photo)));
+        const int photoRequests = Requests(sc, "/upload/face/");
+        ASSERT_GT(photoRequests, 0);
         ASSERT_TRUE(sc.QueueEvent(4, c.uid, 0));
         ASSERT_TRUE(Pump(20000, [&] { return page->GetCustomer().uid == c.uid; }));
         EXPECT_EQ(FileBytes(photo), "<missing>");
         EXPECT_EQ(Last("image", "headimg"), Utf8(page->DefaultPhotoPath()));
         EXPECT_EQ(Last("player", "photo"), "0");
-        EXPECT_EQ(sc.LogFor("/upload/face/").size(), photoRequests + (c.request ? 1 : 0));
+        EXPECT_EQ(Requests(sc, "/upload/face/"), photoRequests + (c.request ? 1 : 0));
         if (c.request) {
             ASSERT_FALSE(sc.LogFor("/upload/face/").empty());
             EXPECT_EQ(sc.LogFor("/upload/face/").back().target, c.request);
@@ -363,7 +389,7 @@
         const IdCardRecord record = BuildIdCardRecord(page->GetCustomer());
         EXPECT_STREQ(record.photoPath, photo.c_str());
     }
-    EXPECT_TRUE(sc.LogFor("/upload/face/58").empty());
+    EXPECT_EQ(Requests(sc, "/upload/face/58"), 0);
 }
 
 // post_openstate: a refusal is sent once more, with "uid" and "open_state" again; the last code
@@ -419,16 +445,23 @@
     EXPECT_FALSE(KillTimer(m_wnd, CPlayerInfoDlg::kTimerId));
 
     // Another view loads the web-socket page: its load-time call and a queued request reach the
-    // callback, which has no page to hand them to.
+    // callback, which has no page to hand them to. The destroyed page's view left requests of the
+    // same kind in the log, so only what comes on top of them is the other view's.
     CWkeWebkitUI* other = new CWkeWebkitUI;
     m_root->Add(other);
     const int calls = consoletest::CountTraced(consoletest::ReadTrace(m_trace), "player", "call");
+    const int loads = Requests(sc, kSocketPath);
+    const int polls = Requests(sc, "/web/cafe_events");
+    ASSERT_GT(loads, 0);
+    ASSERT_GE(polls, 0);
     ASSERT_TRUE(sc.QueueEvent(4, 55, 0));
     other->Load(AnsiToWide(sc.HttpsUrl(kSocketPath)).c_str());
-    ASSERT_TRUE(Pump(20000, [&] { return sc.Cafe()["events"].size() == 0 && !sc.LogFor("/web/cafe_events").empty(); }));
+    ASSERT_TRUE(Pump(20000, [&] {
+        return EventsTaken(sc) && Requests(sc, kSocketPath) > loads && Requests(sc, "/web/cafe_events") > polls;
+    })) << "the other view did not load the page and take the event";
     PumpFor(500);
     EXPECT_EQ(consoletest::CountTraced(consoletest::ReadTrace(m_trace), "player", "call"), calls);
-    EXPECT_TRUE(sc.LogFor("/index.php?g=home&m=open&a=get_openinfo").empty());
+    EXPECT_EQ(Requests(sc, "/index.php?g=home&m=open&a=get_openinfo"), 0);
 }
 
 // The paint manager hands its controls Win32 timer ids 0 to 254 on the same window as the page's
@@ -437,10 +470,13 @@
 {
     CPlayerInfoDlg* page = AddPage();
     ASSERT_EQ(g_playerInfoDlg, page);
-    // Every id the manager can give out, once round (it skips only ids its own timers hold).
-    for (UINT local = 0; local < 254; ++local)
-        ASSERT_TRUE(m_pm->SetTimer(m_root, 1000 + local, 60000)) << local;
-    m_pm->KillTimer(m_root);
+    // The manager has 255 ids (it skips only those its own timers hold): 254 timers leave at least
+    // one out, so a second round follows once the first one's timers are gone.
+    for (int round = 0; round < 2; ++round) {
+        for (UINT local = 0; local < 254; ++local)
+            ASSERT_TRUE(m_pm->SetTimer(m_root, 1000 + local, 60000)) << round << ", " << local;
+        m_pm->KillTimer(m_root);
+    }
     EXPECT_TRUE(KillTimer(m_wnd, CPlayerInfoDlg::kTimerId)) << "the page's timer was taken over and killed";
 }
 
@@ -456,10 +492,12 @@
         const char* what;
         Json::Value photo;  // the customer's photo
         Json::Value rule;   // how the stand-in serves it
+        DWORD leastMs;      // a failure sooner than this has another cause
     } cases[] = {
-        {"over the size cap", large, Json::Value(Json::objectValue)},
-        // 4 bytes a second: above the low-speed limit, 64 bytes take 16 s.
-        {"trickling", Json::Value(std::string(64, 'x')), trickle},
+        {"over the size cap", large, Json::Value(Json::objectValue), 0},
+        // 4 bytes a second: above the low-speed limit, 64 bytes take 16 s. Half the time limit
+        // tells the limit from a photo refused at once.
+        {"trickling", Json::Value(std::string(64, 'x')), trickle, CPlayerInfoDlg::kPhotoTimeoutSeconds * 500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -471,16 +509,28 @@
         standin::ScopedProxy proxy(sc.Proxy());
         CPlayerInfoDlg* page = AddPage();
         const std::string local = WideToAnsi(m_dir / L"photo\\57.jpg");
+        const DWORD start = GetTickCount();
         EXPECT_FALSE(page->DownloadPhoto("/upload/face/57.jpg", local));
+        const DWORD took = GetTickCount() - start;
+        EXPECT_GE(took, c.leastMs);
+        EXPECT_LT(took, 16000u);  // before the trickling photo would have been through
         EXPECT_EQ(GetFileAttributesA(local.c_str()), INVALID_FILE_ATTRIBUTES);
         EXPECT_EQ(GetFileAttributesA((local + ".dl").c_str()), INVALID_FILE_ATTRIBUTES);
         EXPECT_EQ(sc.LogFor("/upload/face/57.jpg").size(), 1u);
         ASSERT_TRUE(m_root->Remove(page));
     }
-    // A photo within the limits still arrives.
-    standin::Scenario sc(CafeSpec());
+    // Photos within the limits still arrive whole, one just below the size cap among them.
+    const uint32_t belowCap = CPlayerInfoDlg::kPhotoMaxBytes - 1;
+    Json::Value spec = CafeSpec();
+    spec["cafe"]["customers"]["57"]["photo"]["size"] = static_cast<Json::UInt>(belowCap);
+    standin::Scenario sc(spec);
     ASSERT_TRUE(sc.Ok()) << sc.Error();
     standin::ScopedProxy proxy(sc.Proxy());
     CPlayerInfoDlg* page = AddPage();
-    EXPECT_TRUE(page->DownloadPhoto("/upload/face/55.jpg", WideToAnsi(m_dir / L"photo\\55.jpg")));
-}
+    const std::string usual = WideToAnsi(m_dir / L"photo\\55.jpg");
+    EXPECT_TRUE(page->DownloadPhoto("/upload/face/55.jpg", usual));
+    EXPECT_EQ(FileBytes(usual), SolidBmp(40, 50, kRed));
+    const std::string big = WideToAnsi(m_dir / L"photo\\57.jpg");
+    EXPECT_TRUE(page->DownloadPhoto("/upload/face/57.jpg", big));
+    EXPECT_EQ(FileBytes(big).size(), belowCap);
+}
